The conversion entry points in ConvMgr repeat the code that makes a call and judges its outcome. In cpcv, the overflow-or-error decision after an ICU call that fills the target is written three times. cpcvl and cpcvc each call cpcv twice, once for a supplied target and once for a record, with near-identical arguments and repeated failure reporting. A correction to one copy can easily miss the others. Please have these decisions stated once, so that the paths cannot drift apart. Return codes, message texts, lengths and the handed-out pointers must stay exactly as they are.

The repetition sits in three functions and has one shape: a call is made, its status is judged, and the judgement is spelled out again at the next call. In cpcv the call goes to ICU, while in cpcvl and cpcvc it goes to cpcv. None of the copies is wrong today. The weakness is that the rules are subtle, and nothing forces the copies to stay the same when one of them changes.

The subtle rule in cpcv concerns the order of two tests. U_BUFFER_OVERFLOW_ERROR also satisfies U_FAILURE, so it must be tested first, or a target that is too small would answer 5001 instead of 5003. Three branches contain that pair of tests, but only the first carries the comment that explains the order. Someone who edits the second or third branch gets no warning. I want the tests and their explanation to stand together in one place.

The natural place is a lambda next to convError, because convError already captures rc, quiet and the message rule. The new lambda writeEnded takes the same three arguments as convError. It sets CONV_RC_TRUNCATED on overflow and leaves any other failure to convError. A free function would need rc and quiet passed in, which makes each call longer and gains nothing.

Two of the three branches also share the whole ucnv_fromUnicode call. One writes from the intermediate UTF-16 buffer, and the other reads the caller's UTF-16 source directly. Both start at out, stop at out + cap, flush, and compute outLen from the end pointer. Only the start and the end of the UTF-16 text differ, so a second lambda, writeTarget, takes exactly those two pointers and ends by calling writeEnded.

writeTarget starts with its own U_ZERO_ERROR status. At present the two-code-page branch passes on the status left by ucnv_toUnicode, but it does so only after U_FAILURE has been found false. What could be carried over is therefore success or a warning, and neither of them satisfies the two tests that follow. A fresh status gives the same rc, and it also spares the reader the question of what the earlier call left behind.

I leave the first ucnv_toUnicode call of the two-code-page branch alone, although it looks like a fourth copy. It fills the intermediate buffer and not the target, so an overflow there is a conversion error and must answer 5001. If it went through writeEnded, that answer would become 5003. The direct ucnv_toUnicode into a UTF-16 target does write the target, so that one does use writeEnded.

A smaller repetition is the choice of the ICU call name for a source cut in the middle of a character. Both oddUtf16 and the odd-length check in cpcv pick "ucnv_fromUnicode" or "ucnv_toUnicode" by the same question, whether ICU takes the source as its own text. The helper sourceCall answers it for both. For CCSID 1202 and a source of 3 bytes, the name is "ucnv_fromUnicode" before and after. For CCSID 1200 it is "ucnv_toUnicode", because isIcuUtf16 does not include 1200.

In cpcvl the two calls to cpcv differ only in the target they pass. A supplied target passes given->data and its end, and a missing one passes a null pointer and a null end. One call with tp set to given->data or to null covers both. After success, the supplied target gets its length from tp - given->data, while the record becomes *targ. The halving then works through *targ in both cases, since *targ is still given when a target was supplied.

Take a supplied target whose length field is 10 and a conversion that writes 3 bytes. Today tp ends 3 bytes behind given->data, the field becomes 3, and with halveLength it becomes 1. The merged code does the same arithmetic on the same field. With a null *targ and the same text, tp comes back as the record whose prefix holds 3, and halving gives 1 there as well.

The check for a null record with rc 0 now stands on the shared path. For a supplied target it has no effect, because tp starts as the address of given->data and cpcv leaves it at the end of the output. I could put the check inside the branch for the missing target, but the failure report would then have to be reached from two places again. I also take the answer of conversionNeeded into a local, because cpcvl asks it twice in a row with the same arguments.

cpcvc gets the same treatment, with one rule of its own: a record may hold more than its signed short length can express. Suppose *targ is null and cpcv produces 40000 bytes. Today rc is 0, the prefix reads 40000, which exceeds 32767, so rc becomes 5003 and *targ stays null. In the new code tp is the record, the same test applies, and *targ is assigned only in the other branch, so the caller still receives nothing.

With a supplied target in cpcvc, the present code computes produced even after a failure and relies on the later test of rc. The new code computes it only when rc is 0, which makes the comment about that reliance unnecessary. The capacity expression stays the same, including the rule that a *targLen of zero or less counts as no room. Since given is a copy of *targ taken before the call, the subtraction uses the same base as before.

The failure report after cpcv appears three times, twice in cpcvl and once in cpcvc, and differs only in the function name. The helper cpcvFailed takes that name and rc, writes the trace-back message unless the silent rule holds, and returns rc. Because it returns the code, the callers can keep trc.result around it, so the exit record still gets its value. I leave cpcvb alone: it reports without asking the silent rule and turns 5003 into 6024, so sharing the helper would change its messages.

The public signatures stay as they are, so nothing has to change for callers such as the formatting code that goes through cpcvl. The tests should pin down the points where the merged paths could differ. These are a target that is too small in each converting branch of cpcv (5003), an odd UTF-16 source (5001), and cpcvl and cpcvc with and without a supplied target, each with halveLength on and off. A cpcvc result above 32767 bytes with a null *targ is worth a case too, checking both the 5003 and the untouched pointer.

@@ -54,6 +54,12 @@
 // Every UTF-16 form, in either byte order: its text has an even length.
 bool isUtf16(int ccsid) { return isIcuUtf16(ccsid) || ccsid == 1200 || ccsid == 13488 || ccsid == 17584; }
 
+// The ICU call that reads a source of this CCSID, as message 568 names it. ICU's own UTF-16 is read
+// by the call that writes the target, any other source by its own converter.
+const char* sourceCall(int ccsid) {
+    return isIcuUtf16(ccsid) ? "ucnv_fromUnicode" : "ucnv_toUnicode";
+}
+
 // UTF-16 text of an odd number of bytes: a cut character, reported as the
 // conversion would report it (message 568 with ICU's truncated-character
 // code, unless the silent rule holds) and answered with 5001.  For the
@@ -62,7 +68,7 @@
     // The silent rule drops only the message. The caller still gets 5001 and must treat the text
     // as unusable.
     if (!convSilentRule())
-        msg568(function, isIcuUtf16(ccsid) ? "ucnv_fromUnicode" : "ucnv_toUnicode", ccsid, U_TRUNCATED_CHAR_FOUND);
+        msg568(function, sourceCall(ccsid), ccsid, U_TRUNCATED_CHAR_FOUND);
     return CONV_RC_ICU_CONV;
 }
 
@@ -674,10 +680,24 @@
         if (!quiet && !convSilentRule()) msg568("ConvMgr::cpcv", call, ccsid, st);
         rc = CONV_RC_ICU_CONV;
     };
+    // Judges an ICU call that wrote the target. The overflow code has to be tested first, because
+    // it also satisfies U_FAILURE and would otherwise be reported as 5001.
+    auto writeEnded = [&](const char* call, int ccsid, UErrorCode st) {
+        if (st == U_BUFFER_OVERFLOW_ERROR) rc = CONV_RC_TRUNCATED;
+        else if (U_FAILURE(st)) convError(call, ccsid, st);
+    };
+    // Writes the UTF-16 text [from, fromEnd) to the target in the target's code page.
+    auto writeTarget = [&](const UChar* from, const UChar* fromEnd) {
+        UErrorCode st = U_ZERO_ERROR;
+        char* op = out;
+        ucnv_fromUnicode(t->conv, &op, out + cap, &from, fromEnd, nullptr, 1, &st);
+        outLen = static_cast<size_t>(op - out);
+        writeEnded("ucnv_fromUnicode", targCcsid, st);
+    };
     if (rc == 0 && isUtf16(srcCcsid) && (n % 2) != 0) {
         // UTF-16 text with an odd byte at its end, in either byte order: a
         // cut character, never a replacement character.
-        convError(srcU ? "ucnv_fromUnicode" : "ucnv_toUnicode", srcCcsid, U_TRUNCATED_CHAR_FOUND);
+        convError(sourceCall(srcCcsid), srcCcsid, U_TRUNCATED_CHAR_FOUND);
     }
     if (rc == 0) {
         UErrorCode st = U_ZERO_ERROR;
@@ -704,26 +724,14 @@
                 if (U_FAILURE(st)) {
                     convError("ucnv_toUnicode", srcCcsid, st);
                 } else {
-                    char* op = out;
-                    const UChar* cup = u;
-                    ucnv_fromUnicode(t->conv, &op, out + cap, &cup, up, nullptr, 1, &st);
-                    outLen = static_cast<size_t>(op - out);
-                    // The overflow code has to be tested first, because it also satisfies
-                    // U_FAILURE and would otherwise be reported as 5001.
-                    if (st == U_BUFFER_OVERFLOW_ERROR) rc = CONV_RC_TRUNCATED;
-                    else if (U_FAILURE(st)) convError("ucnv_fromUnicode", targCcsid, st);
+                    writeTarget(u, up);
                 }
             }
         } else if (srcU && !tgtU) {
-            char* op = out;
-            const UChar* up = reinterpret_cast<const UChar*>(src);
+            const UChar* from = reinterpret_cast<const UChar*>(src);
             // The limit is counted in 16-bit units. An odd source length would lose its last byte
             // in n / 2, which is why it was refused above.
-            ucnv_fromUnicode(t->conv, &op, out + cap, &up,
-                             reinterpret_cast<const UChar*>(src) + n / 2, nullptr, 1, &st);
-            outLen = static_cast<size_t>(op - out);
-            if (st == U_BUFFER_OVERFLOW_ERROR) rc = CONV_RC_TRUNCATED;
-            else if (U_FAILURE(st)) convError("ucnv_fromUnicode", targCcsid, st);
+            writeTarget(from, from + n / 2);
         } else if (!srcU && tgtU) {
             UChar* u = reinterpret_cast<UChar*>(out);
             UChar* up = u;
@@ -733,8 +741,7 @@
             ucnv_toUnicode(s->conv, &up, u + cap / 2, &sp, src + n, nullptr, 1, &st);
             outLen = static_cast<size_t>(reinterpret_cast<char*>(up) - out);
             wroteUtf16 = true;
-            if (st == U_BUFFER_OVERFLOW_ERROR) rc = CONV_RC_TRUNCATED;
-            else if (U_FAILURE(st)) convError("ucnv_toUnicode", srcCcsid, st);
+            writeEnded("ucnv_toUnicode", srcCcsid, st);
         } else {
             // memmove allows the supplied target to overlap the source. When the source is longer,
             // the part that fits is still delivered, with 5003.
@@ -870,6 +877,13 @@
     return 0;
 }
 
+// Reports a failure of cpcv for the function that called it, unless the silent rule holds, and
+// returns the code for that function to pass on.
+int cpcvFailed(const char* function, int rc) {
+    if (!convSilentRule()) ML_TrcBackMsg(function, "ConvMgr::cpcv", rc, "do conversion");
+    return rc;
+}
+
 }  // namespace
 
 int ConvMgr::cpcvl(int srcCcsid, lpdata* src, int targCcsid, lpdata** targ, int encoding,
@@ -883,38 +897,26 @@
     // large and can reach 131070.
     size_t n = graphic ? 2 * len : len;
     lpdata* given = *targ;
-    if (!conversionNeeded(srcCcsid, targCcsid, encoding) && isUtf16(srcCcsid) && n % 2 != 0)
+    const bool needed = conversionNeeded(srcCcsid, targCcsid, encoding);
+    if (!needed && isUtf16(srcCcsid) && n % 2 != 0)
         return trc.result(oddUtf16("ConvMgr::cpcvl", srcCcsid));
-    if (conversionNeeded(srcCcsid, targCcsid, encoding)) {
+    if (needed) {
         const char* sp = src->data;
+        // A null target asks cpcv for a record. With longLength 0 the record is a 2-byte length
+        // followed by the data, the layout in which it is handed out as an lpdata below.
+        char* tp = given ? given->data : nullptr;
+        int rc = cpcv(srcCcsid, &sp, src->data + n, targCcsid, &tp,
+                      given ? given->data + given->length : nullptr, encoding, 0, 0, graphic);
+        if (rc == 0 && !tp) rc = CONV_RC_TRUNCATED;
+        if (rc != 0) return trc.result(cpcvFailed("ConvMgr::cpcvl", rc));
         if (given) {
-            char* tp = given->data;
-            int rc = cpcv(srcCcsid, &sp, src->data + n, targCcsid, &tp, given->data + given->length,
-                          encoding, 0, 0, graphic);
-            if (rc != 0) {
-                if (!convSilentRule())
-                    ML_TrcBackMsg("ConvMgr::cpcvl", "ConvMgr::cpcv", rc, "do conversion");
-                return trc.result(rc);
-            }
             // The capacity came from this same 16-bit field, so the number of bytes written fits
             // it. The field now holds the result's length and must be set again before the target
             // is reused.
             given->length = static_cast<uint16_t>(tp - given->data);
-            if (halveLength) given->length /= 2;
-            return trc.result(0);
-        }
-        char* rec = nullptr;
-        // With longLength 0 the record is a 2-byte length followed by the data, the layout in
-        // which it is handed out as an lpdata below.
-        int rc = cpcv(srcCcsid, &sp, src->data + n, targCcsid, &rec, nullptr, encoding, 0, 0,
-                      graphic);
-        if (rc == 0 && !rec) rc = CONV_RC_TRUNCATED;
-        if (rc != 0) {
-            if (!convSilentRule())
-                ML_TrcBackMsg("ConvMgr::cpcvl", "ConvMgr::cpcv", rc, "do conversion");
-            return trc.result(rc);
-        }
-        *targ = reinterpret_cast<lpdata*>(rec);
+        } else {
+            *targ = reinterpret_cast<lpdata*>(tp);
+        }
         if (halveLength) (*targ)->length /= 2;
         return trc.result(0);
     }
@@ -980,33 +982,25 @@
         return trc.result(0);
     }
     const char* sp = src;
-    int rc;
+    char* const given = *targ;
+    char* tp = given;  // null asks cpcv for a record
+    int rc = cpcv(srcCcsid, &sp, src + n, targCcsid, &tp,
+                  given ? given + (*targLen > 0 ? *targLen : 0) : nullptr, encoding, 0, 0, graphic);
     size_t produced = 0;
-    if (*targ) {
-        char* tp = *targ;
-        rc = cpcv(srcCcsid, &sp, src + n, targCcsid, &tp, *targ + (*targLen > 0 ? *targLen : 0),
-                  encoding, 0, 0, graphic);
-        // cpcv moves tp to the end of the output, terminator not included. If it failed, rc is
-        // tested below before this number is used.
-        produced = static_cast<size_t>(tp - *targ);
-    } else {
-        char* rec = nullptr;
-        rc = cpcv(srcCcsid, &sp, src + n, targCcsid, &rec, nullptr, encoding, 0, 0, graphic);
-        if (rc == 0) {
-            uint16_t l;
-            std::memcpy(&l, rec, 2);
-            produced = l;
-            // The record's prefix holds up to 65535, but the caller's length is a signed short: a
-            // result of 40000 bytes is fine for cpcv and refused here. On success the caller
-            // receives the data behind the 2-byte prefix.
-            if (produced > 32767) rc = CONV_RC_TRUNCATED;  // nothing handed out
-            else *targ = rec + 2;
-        }
-    }
-    if (rc != 0) {
-        if (!convSilentRule()) ML_TrcBackMsg("ConvMgr::cpcvc", "ConvMgr::cpcv", rc, "do conversion");
-        return trc.result(rc);
-    }
+    if (rc == 0 && given) {
+        // cpcv has moved tp to the end of the output, terminator not included.
+        produced = static_cast<size_t>(tp - given);
+    } else if (rc == 0) {
+        uint16_t l;
+        std::memcpy(&l, tp, 2);
+        produced = l;
+        // The record's prefix holds up to 65535, but the caller's length is a signed short: a
+        // result of 40000 bytes is fine for cpcv and refused here. On success the caller
+        // receives the data behind the 2-byte prefix.
+        if (produced > 32767) rc = CONV_RC_TRUNCATED;  // nothing handed out
+        else *targ = tp + 2;
+    }
+    if (rc != 0) return trc.result(cpcvFailed("ConvMgr::cpcvc", rc));
     *targLen = static_cast<short>(halveLength ? produced / 2 : produced);
     return trc.result(0);
 }
